Recovering a file with a very long name does not work. The block number and the endings are put around the full input name, so the result can be longer than the file system allows, and the block file cannot be created. An input can also get its intact blocks out but not its damaged ones. The suggested name for the joined data has the same problem.

Long names should be shortened to fit. The patterns must still match the files, and inputs that differ only near the end of their names should keep separate outputs. Names that fit today must not change.

The names are built by plain concatenation. `nameFor` joins the directory, "rec", the block number and `baseName`, then adds ".qv2" if the base name lacks it and ".damaged" if the block is not intact. Nothing there asks whether the directory accepts a name of that length. The input's own name is legal, but the output name is always longer, so an input close to the limit gives output names beyond it.

Most file systems allow 255 bytes per name. Take a `baseName` of 251 bytes that ends in ".qv2", with five digits for the number. The present code gives 3 + 5 + 251 = 259 bytes for an intact block, which the system refuses. The recovery code passes this name straight to `writeNewFile`, so the run probably ends at its first block, although the data itself could be saved.

A slightly shorter name is a more awkward case. With a 240-byte `baseName` ending in ".qv2", an intact block gets 248 bytes and is fine, but a damaged block gets 256 bytes and is refused. Whether the run succeeds then depends on whether it meets a damaged block, which is hard for a user to make sense of.

`joinTarget` has the same weakness on a smaller scale. It adds ".out" to a base name without the suffix, and ".recovered" when the target already exists. A 253-byte name without ".qv2" becomes 257 bytes, so the shell would refuse the suggested redirection.

I want the shortening in one place that both the names and the patterns use. At present `nameFor`, `joinPattern` and `damagedPattern` each work out the tail for themselves. If only `nameFor` shortened it, the pattern would look for the full name and find nothing. So `tailOf` produces everything that follows the block number, for intact or damaged blocks, and all three functions call it.

The simplest shortening would cut the end of the stem and stop there. That is not enough, because long names often differ only at the end, for example in a part number or a date. Two such inputs in one directory would then want the same output names, and one run's pattern would match the other run's files. Keeping the end and cutting the start only moves the problem to names that differ at the start. I therefore put a short mark in place of the part cut off: a dash and eight hexadecimal digits of a 32-bit FNV-1a hash of the whole stem. It needs no library and gives the same result on every run. Two stems could in theory share a mark, but they would also have to agree in everything that is kept.

With the 251-byte example, the stem without ".qv2" has 247 bytes. After "rec" and five digits, 247 bytes of room remain. The mark takes 9 and ".qv2" takes 4, so 234 bytes of the stem are kept and the whole name is exactly 255 bytes. A damaged block of the same input keeps 226 bytes, because its ending takes 12, and it also comes to 255.

Intact and damaged tails are fitted separately. One common tail per run would look tidier, but for the 240-byte example it would change the intact names, which work today. Fitted separately, the intact blocks keep their 248-byte names and only the damaged ones are shortened. The patterns stay correct, because each is built from the same tail as the files it should match. A shortened damaged name still ends in ".damaged", so the join pattern does not take it in.

The limit should come from the directory and not from a constant, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. A negative result with `errno` still zero means there is no limit, so nothing is shortened. If the query fails or returns zero, I assume 255. The helper restores `errno`, so building a name has no side effect on a caller's error handling. The query runs once per name, which is small next to creating and writing a file.

`joinTarget` asks about the current directory, because that is where `exists` looks for the target and where the redirection would write. The ".recovered" variant is fitted again from the stem and is not appended to a target that is already shortened, so the ending always survives. For the 251-byte example the plain target is 247 bytes. If that file exists, ".recovered" would make 257 bytes, and the new code gives 255.

Two details of the cut matter. Lengths are in bytes, so a cut could fall inside a UTF-8 character, and some systems reject such a name. The cut therefore moves back over continuation bytes, at most three of them, since a character has no more. A name in another encoding then loses at most three extra bytes.

The other detail is a limit so small that the mark and the endings leave no room for any of the stem. I return the full name then, and the system refuses it as it does now. Inventing a name without any part of the input's name would not help the user much, and such limits are very rare.

`tailOf` reserves room for `digits` digits, so it relies on no block number being wider than that. `namingFor` derives the width from the block marker count, which bounds the block count from above, and uses at least five digits. I extend the comment there, because the width now matters for the length of the name as well as for the sort order.

A test should pin the unchanged cases first: a short name with and without ".qv2", intact and damaged, both patterns, and the join target. Then, in a directory with a limit of 255, it should check that the 251-byte input gives 255-byte names that end in ".qv2" and ".qv2.damaged", and that each pattern ends in the same tail as its files. Two long names that differ only in the last byte before ".qv2" should give different results. A long name made of multi-byte characters should be cut only between characters, and the 240-byte input should keep its intact name while its damaged name is shortened.

@@ -15,15 +15,80 @@
 namespace qvek2::recover {
 namespace {
 
+constexpr const char* kPrefix = "rec";
 constexpr const char* kSuffix = ".qv2";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Assumed where the system cannot tell the limit of a directory.
+constexpr size_t kUsualLongestName = 255;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The base name without its ".qv2", if it has one.
+std::string stemOf(const std::string& baseName) {
+    if (!endsWith(baseName, kSuffix)) return baseName;
+    return baseName.substr(0, baseName.size() - std::strlen(kSuffix));
 }
 
 bool exists(const std::string& name) {
     struct stat status {};
     return ::lstat(name.c_str(), &status) == 0;
+}
+
+// The length in bytes of the longest file name the directory takes; an empty
+// directory is the current one. Leaves errno as it was.
+size_t longestNameIn(const std::string& directory) {
+    const int savedErrno = errno;
+    errno = 0;
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const bool unlimited = limit < 0 && errno == 0;
+    errno = savedErrno;
+    if (limit > 0) return static_cast<size_t>(limit);
+    return unlimited ? std::string::npos : kUsualLongestName;
+}
+
+// A dash and eight hexadecimal digits that depend on every byte of the text
+// (32-bit FNV-1a).
+std::string markOf(const std::string& text) {
+    uint32_t hash = 2166136261U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// Stem and ending as one name of at most `room` bytes. A stem that is too
+// long loses its end to a mark made from the whole stem, so that names which
+// differ only in the part cut off stay apart. Where mark and ending leave no
+// room for the stem the name stays whole, and the system refuses it.
+std::string fitted(const std::string& stem, const std::string& ending, size_t room) {
+    if (ending.size() <= room && stem.size() <= room - ending.size()) return stem + ending;
+    const std::string mark = markOf(stem);
+    const size_t fixed = mark.size() + ending.size();
+    if (room <= fixed) return stem + ending;
+    size_t kept = room - fixed;
+    // Never cut inside a UTF-8 character: it has up to three bytes 10xxxxxx.
+    for (int back = 0; back < 3 && kept > 0; ++back) {
+        if ((static_cast<unsigned char>(stem[kept]) & 0xC0U) != 0x80U) break;
+        --kept;
+    }
+    return stem.substr(0, kept) + mark + ending;
+}
+
+// What follows the block number in the names of the intact or of the damaged
+// blocks, shortened where the directory takes no name so long. Names and
+// patterns both come from here, so a pattern always finds its files.
+std::string tailOf(const OutputNaming& naming, bool intact) {
+    std::string ending = kSuffix;
+    if (!intact) ending += kDamagedSuffix;
+    const size_t limit = longestNameIn(naming.directory);
+    const size_t taken = std::strlen(kPrefix) + naming.digits;
+    return fitted(stemOf(naming.baseName), ending, limit > taken ? limit - taken : 0);
 }
 
 // What the catcher reads: the name of the file being written, complete
@@ -61,30 +126,28 @@
     char number[32];
     std::snprintf(number, sizeof number, "%0*llu", static_cast<int>(digits),
                   static_cast<unsigned long long>(blockNumber));
-    std::string name = directory + "rec" + number + baseName;
-    if (!endsWith(baseName, kSuffix)) name += kSuffix;
-    if (!intact) name += ".damaged";
-    return name;
+    return directory + kPrefix + number + tailOf(*this, intact);
 }
 
 std::string OutputNaming::joinPattern() const {
-    const std::string tail = endsWith(baseName, kSuffix) ? baseName : baseName + kSuffix;
-    return shellWord(directory + "rec") + "*" + shellWord(tail);
+    return shellWord(directory + kPrefix) + "*" + shellWord(tailOf(*this, true));
 }
 
 std::string OutputNaming::damagedPattern() const {
-    const std::string tail = endsWith(baseName, kSuffix) ? baseName : baseName + kSuffix;
-    return shellWord(directory + "rec") + "*" + shellWord(tail + ".damaged");
+    return shellWord(directory + kPrefix) + "*" + shellWord(tailOf(*this, false));
 }
 
 std::string OutputNaming::joinTarget() const {
-    std::string target = baseName;
-    if (endsWith(target, kSuffix) && target.size() > std::strlen(kSuffix)) {
-        target.resize(target.size() - std::strlen(kSuffix));
-    } else {
-        target += ".out";
-    }
-    if (exists(target)) target += ".recovered";
+    std::string stem = stemOf(baseName);
+    std::string ending;
+    if (stem.empty() || stem.size() == baseName.size()) {
+        stem = baseName;
+        ending = ".out";
+    }
+    // The joined data goes to the current directory, so its limit counts.
+    const size_t limit = longestNameIn("");
+    std::string target = fitted(stem, ending, limit);
+    if (exists(target)) target = fitted(stem, ending + ".recovered", limit);
     return shellWord(target);
 }
 
@@ -95,7 +158,7 @@
     naming.baseName = slash == std::string::npos ? inputName : inputName.substr(slash + 1);
     // Every name of a run has the same width, so the shell's sorted pattern
     // gives the blocks in file order. A block marker count bounds the block
-    // count from above.
+    // count from above, so the room tailOf leaves for the number is enough.
     unsigned digits = 1;
     for (uint64_t n = blockMarkers; n >= 10; n /= 10) ++digits;
     naming.digits = digits < 5 ? 5 : digits;
